The registry watch tests accept silence as proof that a change below the key is ignored. A watch that has stopped noticing anything would time out in the same way and pass, so the quiet cases prove less than they claim. They should also show that the watch still wakes on a later change in its own key. The quiet cases have values and subkeys being added below the watched key, but not removed there, so cover those removals too. Finally, check that one watch stays usable after a wait that timed out and after an earlier wake.

The table test makes one change per case, waits once and compares the result with c.wakes. For a case that should wake, that is solid evidence, because true can only come from a watch that noticed something. For a case that should stay quiet, the expected answer is false after 300ms. A watch that is deaf for any reason also gives false after 300ms. The assertion cannot tell correct filtering from a watch that no longer works.

Take "sub-subkey added". Today the test creates Sub\Deeper, waits 300ms, gets false and passes. Suppose WaitForChange reacted to the ignored activity by losing its registration: the result would still be false, and the case would still pass. With a second step that sets a value named Later in the watched key and waits up to 1000ms, the healthy watch returns true and the broken one returns false, so the case fails where it should.

The header describes a watch as armed when made, and says that WaitForChange blocks until a change or the time limit. It does not say that a time-out ends the watch, so a later wait on the same object has to work. The follow-up value is a change in the key itself, which is the most basic thing a watch must report. No case in the table removes the watched key; the nearest one deletes only its Sub. The key is therefore still there to take the value after each case.

I want the follow-up in a small helper that takes the watch, the prepared key and a label. The alternative is a second flag in WatchCase that turns the step on for quiet cases only, but that gives each new row one more thing to remember, and the step is valid for waking rows as well. It is weaker there: if the first change left a further notice pending, the second wait could return on that one. I accept this, since the real gain is in the quiet rows, and I do not want to assert that exactly one wake follows one change.

The quiet rows also lean one way. They set Deep in the subkey and add Sub\Deeper, but they do not delete either. Deleting probably takes a different path through the store than writing does, so it deserves its own rows. WatchCase already has an optional prepare step that runs before the watch starts. It can put Deep or Sub\Deeper in place, and the watch then sees only the removal. Both rows expect false, because the header promises that changes deeper down do not wake the watch.

The table always makes a change before it waits, so an idle wait is not exercised there. A separate test fits this better than another row, because the point is a sequence on one watch. The first wait has no change at all and must give false after 300ms. Then the follow-up value must give true, and after that a new direct subkey named Added must give true again. This covers a wait after a time-out and a wait after a wake, with both a value and a subkey as the trigger.

The time limits keep the meaning that the opening comment gives them. The follow-up change happens before its wait starts, so a healthy watch returns at once and the 1000ms only bounds a failing run. The two new quiet rows and the idle wait each cost their full 300ms window, which is a modest price. The opening comment should also say why every case ends with one more change, otherwise the extra step looks redundant to the next reader.

When something fails, the message has to point at the right row. The helper therefore streams the label into each of its checks, as the loop does. Its ASSERT macros return only from the helper, so a failed follow-up does not stop the remaining cases from running. The existing comparison with c.wakes stays in front of the follow-up, so no check is loosened.

@@ -1,7 +1,8 @@
 // A key watch wakes on changes in the key itself (a value, or a direct subkey) and on nothing
 // deeper down or internal. Time limits here bound how long a test waits, they measure nothing:
 // a wake is expected at once because the change happened before the wait, and the negative cases
-// only need a window in which a wrong wake would show.
+// only need a window in which a wrong wake would show. A watch gone dead would pass such a window
+// too, so every case of the table ends with one more change, which must wake the same watch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,14 @@
     return Key::Create(Root::LocalMachine, path + "\\" + name).error();
 }
 
+// Sets a further value in the watched key and expects the watch, already waited on, to wake.
+void ExpectNextChangeWakes(Watch& watch, const Watched& watched, const std::string& label) {
+    ASSERT_FALSE(watched.key.SetValue("Later", Value::Dword(9))) << label;
+    auto woke = watch.WaitForChange(1000ms);
+    ASSERT_TRUE(woke.ok()) << label;
+    EXPECT_TRUE(*woke) << label << ": no wake on the next change";
+}
+
 TEST_F(RegistryWatchTest, WakesOnChangesInTheKeyOnly) {
     const std::vector<WatchCase> cases = {
         {"value set", [](const Watched& w) { return w.key.SetValue("New", Value::Dword(2)); },
@@ -60,6 +69,12 @@
          [](const Watched& w) { return w.sub.SetValue("Deep", Value::Dword(3)); }, false},
         {"sub-subkey added", [](const Watched& w) { return CreateBelow(w.path, "Sub\\Deeper"); },
          false},
+        {"value deleted in subkey",
+         [](const Watched& w) { return w.sub.DeleteValue("Deep"); }, false,
+         [](const Watched& w) { return w.sub.SetValue("Deep", Value::Dword(3)); }},
+        {"sub-subkey deleted",
+         [](const Watched& w) { return DeleteKey(Root::LocalMachine, w.path + "\\Sub\\Deeper"); },
+         false, [](const Watched& w) { return CreateBelow(w.path, "Sub\\Deeper"); }},
         // The key's first lock file appears, but nothing is written.
         {"missing value deleted",
          [](const Watched& w) {
@@ -77,7 +92,26 @@
         auto woke = watch->WaitForChange(c.wakes ? 1000ms : 300ms);
         ASSERT_TRUE(woke.ok()) << c.label;
         EXPECT_EQ(*woke, c.wakes) << c.label;
+        ExpectNextChangeWakes(*watch, watched, c.label);
     }
+}
+
+// Neither a time-out nor an earlier wake uses a watch up.
+TEST_F(RegistryWatchTest, StaysArmedAcrossWaits) {
+    Watched watched = Make("SOFTWARE\\Watched");
+    auto watch = Watch::Start(watched.key);
+    ASSERT_TRUE(watch.ok());
+    // Nothing changes, so this wait runs into its limit.
+    auto woke = watch->WaitForChange(300ms);
+    ASSERT_TRUE(woke.ok());
+    EXPECT_FALSE(*woke);
+
+    ExpectNextChangeWakes(*watch, watched, "after a time-out");
+
+    ASSERT_FALSE(CreateBelow(watched.path, "Added"));
+    woke = watch->WaitForChange(1000ms);
+    ASSERT_TRUE(woke.ok());
+    EXPECT_TRUE(*woke);
 }
 
 TEST_F(RegistryWatchTest, WakesOnAValueSetByAnotherProcess) {
